When a login fails because the account's user has changed, the message is meant to name the previous user and the new one. If either name is empty or only white space, the sentence is still filled in as usual and the player sees a hole where the name belongs. The message should read as a complete sentence when one name is missing, with the account kind's own localised name standing in for that user. When both names are missing, show the existing invalid-login text instead. Messages with two real names must stay as they are.

The changed-user case of GetErrorMessage reads the previous user's name from the session's "display_name" and takes the new one from helper.GetDisplayName(). Both go straight into Format as the first and second arguments. Nothing checks that either holds any text, and the present comment even says that the empty String is the fallback for a session without a stored name. That fallback is safe for the read, but not for the sentence, because Format replaces the placeholder with an empty value and leaves a gap in the middle of the text.

The result goes directly to the player: the account manager's menu sets it as the value of TEXT1, so no later step can repair it. The new user's name has the same weakness. GetDisplayName returns a plain std::wstring with no sign of whether a name was available, so an empty string is a value this code has to expect. A name made only of spaces leaves the same hole although its size is not zero, so testing for emptiness alone would not be enough.

Take an illustrative pattern "{0} was replaced by {1}", with no stored name and "Bob" as the new one. The present lines give " was replaced by Bob". With the new lines and an account kind whose localised name is "Facebook", the result is "Facebook was replaced by Bob". That is less precise than a real name, but it is a whole sentence and still tells the player which account is concerned. With "Anna" stored and "Bob" current, both versions give "Anna was replaced by Bob".

The stand-in comes from the helper itself: GetAccount() returns the AccountType, whose m_NameStringId is probably the id of the name that the account screen already shows for that kind. Using it avoids a new string id, which would need an entry in the string table of every language. A fixed word such as "unknown" in the code would not be localised at all. Passing the account name as the default of Get<String> would be shorter, but it would cover only an absent field: a stored empty or blank name would still get through, and so would a blank current name.

If both names are blank, substituting twice would give "Facebook was replaced by Facebook", which is worse than no names at all. For that case I return the text of STRING_ACCOUNT_MSG_ERROR_INVALID, which the case just above already uses. It takes no names, and its meaning is probably close enough, since in both situations the stored login can no longer be used. Giving this text whenever any single name is missing would be simpler, but it would throw away the one name that is known, and with it the information that the user changed.

Two small functions in the unnamed namespace keep this readable. IsBlank tests whether all characters are white space, and std::all_of returns true for an empty range, so the empty name needs no test of its own. NameToShow returns a usable name unchanged, including any spaces around it, and looks up the account's name only for a blank one. The order of the Format arguments must not move, because the localised patterns depend on it, so its comment stays next to the call.

The rest of the change is small. The file needs <algorithm> and <cwctype>, and the introductory comment has to stop promising two user names, because one of them can now be the account kind's name. The signature stays the same, so callers need no adjustment. What still has to be checked is that each account kind's name id has a text in the tables, because GetLocalizedString gives the empty text for an id that no table holds.

A test should pin four situations for the changed-user error: both names present, giving exactly the filled pattern with the previous user first; only the stored name blank; only the current name blank; and both blank, giving the invalid-login text. For one of the blank names, it should use a string of spaces rather than an empty one, since that is the input that a plain empty() check would miss.

@@ -6,6 +6,9 @@
 #include "qf/serialization/Object.h"
 #include "ui/StringHelper.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace qf::app {
 
 // Chooses string ids from switches over an action type or an error, and turns ids into localised
@@ -13,7 +16,8 @@
 // they can be called in any order, and the caller resolves the Symbol they return.
 // GetErrorMessageId covers the general texts, while GetSpecialErrorMessageId adds a text that
 // depends on the account. GetErrorMessage goes further and returns finished wide text, through
-// LocalisedText or by filling a pattern with two user names.
+// LocalisedText or by filling a pattern with two names: the users' own, or the account kind's
+// in place of one that is missing.
 Symbol GetActionHeader(OnlineAction_Type type)
 {
     switch (type) {
@@ -114,6 +118,20 @@
 
 namespace {
 
+// True for a name that would leave a hole in a sentence: empty, or nothing but white space.
+bool IsBlank(const String& name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(std::wint_t(c)) != 0; });
+}
+
+// The user's name as it is or, when it is blank, the localised name of the account kind.
+String NameToShow(const String& name, const AccountType& account)
+{
+    if (!IsBlank(name))
+        return name;
+    return StringHelper::GetInstance().GetLocalizedString(account.m_NameStringId);
+}
+
 // Copies by pointer and length, so the result owns its characters and outlives the local String.
 std::wstring LocalisedText(const char* id)
 {
@@ -135,15 +153,20 @@
     case LoginHelper_Error_Invalid:
         return LocalisedText("STRING_ACCOUNT_MSG_ERROR_INVALID");
     case LoginHelper_Error_UserChanged: {
-        // The previous user, as the session stored him, and the new one.
+        // The previous user, as the session stored him, and the new one. Either name can be
+        // blank: the session may have stored none, and the helper may have none to give.
+        const String previous = helper.GetSessionData().Get<String>("display_name", String());
+        const String current(helper.GetDisplayName().c_str());
+        // With no name at all the pattern would set the account kind against itself, so the
+        // text of an invalid login, which names nobody, takes its place.
+        if (IsBlank(previous) && IsBlank(current))
+            return LocalisedText("STRING_ACCOUNT_MSG_ERROR_INVALID");
         const String pattern = StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_ACCOUNT_MSG_ERROR_USERCHANGED"));
-        // The empty String is the fallback for a session without a stored name.
-        const String previous = helper.GetSessionData().Get<String>("display_name", String());
-        const std::wstring current = helper.GetDisplayName();
+        const AccountType& account = helper.GetAccount();
         // The previous user is the first argument and the new one the second; the localised
         // patterns depend on this order, and swapping them would name the users the wrong way
         // round.
-        const String text = Format(pattern, previous, String(current.c_str()));
+        const String text = Format(pattern, NameToShow(previous, account), NameToShow(current, account));
         return std::wstring(text.c_str(), text.size());
     }
     default:
